The area recognition tests check the bitmap conversions too narrowly. The record-to-bitmap case uses a single 1-bit picture, and its cuts all lie in the bottom row. Binarisation is tried with one pair of colours, and the outside engine's form only at 150 dpi. Please cover the way back from bitmap to record, colour pixels in both byte orders, cuts from upper rows and past the edges, and each engine's black-and-white form around its resolution rule. Preparing a page bitmap by hand in several tests should also stop, because a failed check there can leak pixels.

The test `BitmapsCutsAndBinarisation` does three jobs in one body. It turns a 1-bit `IDCD_IMAGE` into a bitmap, cuts that bitmap, and then builds a coloured page by hand to try `pv_ColorToMono` and `pv_ColorToMono_ORVEngine`. Each job gets one example, so a mistake that this example does not touch passes unnoticed. These routines prepare what the Japanese engines read, and a wrong row order or channel order there would probably show up only as poor text, far from its cause.

The first gap is direction. The present lines only go from a record to a bitmap with `ConvertIDCDtoDIB`. The header also declares `ConvertDIBtoIDCD`, a top-down copy of the bitmap's rows, and `DoBinarizeBitMAP` is described as passing through such a top-down record. The existing 1-bit picture serves well here. Its first row is 0x0F, 0xF0 with black value 0, so the bitmap's top row is 0xF0, 0x0F and its bottom row is 0x00, 0xFF. Converted back, the record has to start with 0xF0, 0x0F and hold 0x00, 0xFF one `bpl` further on.

The second gap is in the cuts. Both successful cuts name row 0 only, and both lie inside the 16 columns. They therefore cannot tell whether `CutDIB` finds the rows above the bottom one, nor whether it clamps a box. A cut of {0, 1, 15, 1} settles the first question: it must give 0xF0, 0x0F, whereas counting from the top would give 0x00, 0xFF. A cut of {8, 0, 40, 5} settles the second. The bitmap is 16 by 2, so the result has to be 8 pixels wide and 2 rows high, with 0xFF at the bottom and 0x0F above it.

The third gap is colour. The header says that RGB pixels become B, G, R in the bitmap, and a record's `rgbOrder` of 1 corresponds to a view's colour order 0, while the blue-first test pages use colour order 1. So `rgbOrder` 1 means red first. For a top row of 1, 2, 3, 4, 5, 6, the bitmap must hold the same six bytes with `rgbOrder` 0, and 3, 2, 1, 6, 5, 4 with `rgbOrder` 1. I want both orders in one table, because a swap applied always, or never, fails exactly one of them.

The same colour bitmap is useful for a cut that does not start at column 0. The right-hand column alone is one pixel wide and two rows high, so each row takes 4 bytes with padding. Checking its bytes pins the per-pixel offset of a 24-bit cut, which a 1-bit cut cannot exercise. Converting the bitmap back then confirms the top-down order for colour as well.

For binarisation, the present page has dark blue ink on yellow paper, where red is the strongest channel. A routine that always took red would satisfy it. I therefore add a page whose paper is strongest in blue, with values 240, 230 and 60 for blue, green and red, and ink of 30, 30 and 120. Taking red there would turn the ink into the lighter part and invert the result. Taking blue gives the same bytes as before: 0x00, 0x3F, 0xF0.

The outside engine's form doubles pages below 220 dpi. Today it is tried only at 150 dpi, where a 40 by 10 page becomes 79 by 19 at 300 dpi. That case stays. I add the page at exactly 220 dpi, which must keep its 40 by 10 pixels and its resolution, because the header says "below 220". The plain form at 150 dpi must stay undoubled too, and that keeps the two forms apart.

I do not compare the individual pixels of the doubled page. The exact columns where its ink begins and ends depend on the interpolation, which the header does not describe, so an expectation there would be a guess. Size and resolution are what the present lines already fix for that page, and I leave it at that. The pages that are not doubled have known bytes, and for them I compare each of the ten rows instead of only the first.

One step further up, `DoBinarizeBitMAP` runs the whole chain from a colour bitmap to a black-and-white one, in the form of the engine that the object was made for. At 150 dpi, an object for `kEngineKanji` should give 40 by 10 at 150 dpi, and one for `kEngineOutside` should give 79 by 19 at 300 dpi. By the header's description the work is done by the routines of this library, so I use plain objects without a bound wrapper. That probably holds for the outside engine as well, and it is the one point I would look at first if the case failed.

These cases need coloured pages, and the way pages are made now is awkward. The binarisation test fills a pixel buffer in a double loop and sets eleven members of `_P2IIMG`, although `WhitePage` already describes the same kind of 24-bit page. The low-resolution test has its own loop over columns and rows 160 to 179 to place a dark mark. I prefer to give `WhitePage` a small `paint` member that colours an inclusive box. The dark mark then becomes the box {160, 160, 179, 179}, which covers the same pixels.

Turning a page into a bitmap is repeated as well. Two area tests each spell out the copy to `IDCD_IMAGE`, the conversion and the `std::free`, and `whiteDib` does the same further down. Both tests call `ASSERT_EQ` on the conversion before they free the copy, so a failed conversion returns early and leaks the pixels. The loop that copies records both ways has the same shape: if the second copy fails, `view.data` is never released.

A small owner solves this in one place. `OwnedPixels` derives from the record type, starts it empty and frees `data` in its destructor, so the tests can still pass its address wherever the plain record is expected. A `std::unique_ptr` on the side would also work, but each test would have to hand the pointer over after the call, which is the very step that gets skipped on an early return. Copying is deleted, because two owners of one buffer would free it twice.

With that in place, `dibOf` makes the bitmap of any page view, and `whiteDib` becomes a short call to it placed next to `WhitePage`. The two area tests keep converting their own page object and assert that the bitmap exists before using it, since a helper that returns a value can only use `EXPECT_EQ` inside.

None of the existing expectations goes away. The 1-bit rows, the padding check, the two cuts and the three refusals stay where they are, under a test name that no longer mentions binarisation. The bytes and sizes of the old coloured page move into a table, with a name traced for each case, so a failure says which colours, engine form or resolution went wrong. Library behaviour is untouched, because only test code changes.

@@ -276,7 +276,51 @@
         image.endX = width - 1;
         image.endY = height - 1;
     }
+
+    struct Bgr
+    {
+        std::uint8_t blue, green, red;
+    };
+    // Paints the box (inclusive pixels, rows from the top) in one colour.
+    void paint(const XITLOCR_AREA& box, const Bgr& colour)
+    {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * image.rowBytes + 3 * x];
+                p[0] = colour.blue;
+                p[1] = colour.green;
+                p[2] = colour.red;
+            }
+        }
+    }
 };
+
+// An image record or page view whose pixels a routine malloc'ed: they are released with it,
+// also when a failed check ends the test early.
+template <typename Record>
+struct OwnedPixels : Record
+{
+    OwnedPixels() : Record{} {}
+    ~OwnedPixels() { std::free(this->data); }
+    OwnedPixels(const OwnedPixels&) = delete;
+    OwnedPixels& operator=(const OwnedPixels&) = delete;
+};
+
+// The bottom-up bitmap of a page view.
+DibPtr dibOf(_P2IIMG& view)
+{
+    OwnedPixels<IDCD_IMAGE> copy;
+    P2IIMG2IDCDIMAGE(&view, &copy, IdcdFlavour::Control);
+    DibPtr dib;
+    EXPECT_EQ(0, ConvertIDCDtoDIB(&copy, 0, dib, 1));
+    return dib;
+}
+
+DibPtr whiteDib(int width, int height, int dpi)
+{
+    WhitePage page(width, height, dpi);
+    return dibOf(page.image);
+}
 
 struct Areas
 {
@@ -349,11 +393,8 @@
 
     // other areas widen by 20 x 300 / 200 = 30 pixels
     COcrEngine engine(kEngineKanji);
-    IDCD_IMAGE copy{};
-    P2IIMG2IDCDIMAGE(&page.image, &copy, IdcdFlavour::Control);
-    DibPtr dib;
-    ASSERT_EQ(0, ConvertIDCDtoDIB(&copy, 0, dib, 1));
-    std::free(copy.data);
+    const DibPtr dib = dibOf(page.image);
+    ASSERT_NE(nullptr, dib.get());
     Areas plain({area(300, 300, 500, 400)});
     ASSERT_EQ(0, engine.RecognizeBlocks(dib.get(), true, 0, 4, &plain.result));
     EXPECT_EQ(201 + 60, calls().areaWidth);
@@ -365,11 +406,8 @@
     ASSERT_EQ(kEngineKanji, setLangAndEngine(1));
     ASSERT_EQ(kOcrOk, checkDLLModule(0));
     WhitePage page(1000, 800, 300);
-    IDCD_IMAGE copy{};
-    P2IIMG2IDCDIMAGE(&page.image, &copy, IdcdFlavour::Control);
-    DibPtr dib;
-    ASSERT_EQ(0, ConvertIDCDtoDIB(&copy, 0, dib, 1));
-    std::free(copy.data);
+    const DibPtr dib = dibOf(page.image);
+    ASSERT_NE(nullptr, dib.get());
     scriptArea({{0x82A0, 10, 10, 30, 30}});
     // the second area lies beyond the page: nothing to cut
     Areas three({area(100, 100, 300, 200), area(2000, 100, 2100, 200), area(100, 500, 300, 600)});
@@ -404,12 +442,7 @@
     ASSERT_EQ(kEngineOutside, setLangAndEngine(1));
     WhitePage page(500, 400, 150);
     // a dark mark inside the area, so that the engine's view keeps something
-    for (int y = 160; y < 180; ++y) {
-        for (int x = 160; x < 180; ++x) {
-            std::fill_n(&page.pixels[static_cast<std::size_t>(y) * page.image.rowBytes + 3 * x], 3,
-                        std::uint8_t{0});
-        }
-    }
+    page.paint(XITLOCR_AREA{160, 160, 179, 179}, WhitePage::Bgr{0, 0, 0});
     // positions in the doubled cut: the cut starts at (150 - 93) x 2 on a white page
     scriptArea({{0x82A0, 2 * (165 - 57), 2 * (165 - 57), 2 * (175 - 57), 2 * (175 - 57)},
                 {0x82A2, 0, 0, 4, 4}});
@@ -423,7 +456,7 @@
     EXPECT_EQ(2, calls().freedBinary);  // the marked area's own cut and the widened one
 }
 
-TEST(AreaImages, BitmapsCutsAndBinarisation)
+TEST(AreaImages, BlackAndWhiteBitmapsAndTheirCuts)
 {
     // a 1-bit record with black value 0 becomes a bitmap whose set bits are black
     std::vector<std::uint8_t> bits = {0x0F, 0xF0, 0, 0, 0xFF, 0x00, 0, 0};
@@ -445,6 +478,17 @@
     EXPECT_EQ(0xF0, rows[4]);
     EXPECT_EQ(0x0F, rows[5]);
     EXPECT_EQ(0x00, rows[6]);  // padding stays white
+    // the way back gives the bitmap's rows, the top one first
+    OwnedPixels<IDCD_IMAGE> back;
+    ASSERT_EQ(0, ConvertDIBtoIDCD(dib.get(), 0, &back, 0));
+    EXPECT_EQ(16, static_cast<int>(back.width));
+    EXPECT_EQ(2, static_cast<int>(back.height));
+    EXPECT_EQ(1, static_cast<int>(back.depth));
+    EXPECT_EQ(300, static_cast<int>(back.dpi));
+    EXPECT_EQ(0xF0, back.data[0]);
+    EXPECT_EQ(0x0F, back.data[1]);
+    EXPECT_EQ(0x00, back.data[back.bpl]);
+    EXPECT_EQ(0xFF, back.data[back.bpl + 1]);
     // cuts start at their first column: columns 4-11 and 6-13 of the bottom row
     DibPtr cut;
     ASSERT_EQ(0, CutDIB(XITLOCR_AREA{4, 0, 11, 0}, dib.get(), cut));
@@ -453,46 +497,146 @@
     EXPECT_EQ(0x0F, dibRows(cut.get())[0]);
     ASSERT_EQ(0, CutDIB(XITLOCR_AREA{6, 0, 13, 0}, dib.get(), cut));
     EXPECT_EQ(0x3F, dibRows(cut.get())[0]);
+    // rows count from the bottom: row 1 is the top one
+    ASSERT_EQ(0, CutDIB(XITLOCR_AREA{0, 1, 15, 1}, dib.get(), cut));
+    EXPECT_EQ(16, cut->biWidth);
+    EXPECT_EQ(1, cut->biHeight);
+    EXPECT_EQ(0xF0, dibRows(cut.get())[0]);
+    EXPECT_EQ(0x0F, dibRows(cut.get())[1]);
+    // a box past the edges ends at them
+    ASSERT_EQ(0, CutDIB(XITLOCR_AREA{8, 0, 40, 5}, dib.get(), cut));
+    EXPECT_EQ(8, cut->biWidth);
+    ASSERT_EQ(2, cut->biHeight);
+    EXPECT_EQ(0xFF, dibRows(cut.get())[0]);
+    EXPECT_EQ(0x0F, dibRows(cut.get())[4]);
+    EXPECT_EQ(300, dibResolution(*cut));
     EXPECT_EQ(kAreaEmptyCut, CutDIB(XITLOCR_AREA{20, 0, 30, 1}, dib.get(), cut));
     EXPECT_EQ(kAreaUnsupported, ConvertIDCDtoDIB(&mono, 0, dib, 0));
     EXPECT_EQ(kAreaEmptyCut, ConvertIDCDtoDIB(&mono, 1, dib, 1));
-
-    // the strongest channel carries the print: dark blue ink on yellow paper
-    const int w = 40;
-    std::vector<std::uint8_t> colour(static_cast<std::size_t>(w) * 3 * 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &colour[static_cast<std::size_t>(y) * w * 3 + 3 * x];
-            const bool ink = x >= 10 && x < 20;
-            p[0] = ink ? 120 : 60;  // blue
-            p[1] = ink ? 30 : 230;
-            p[2] = ink ? 30 : 240;  // red: the brightest sum
+}
+
+// Two rows of two pixels: whether red or blue comes first in the record, the bitmap, its cut
+// and the record made back from it hold blue first.
+TEST(AreaImages, ColourBitmapsHoldBlueFirst)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    struct Case
+    {
+        int rgbOrder;
+        Bytes top, bottom;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+        {1, {3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rgbOrder);
+        IDCD_IMAGE record{};
+        record.width = 2;
+        record.height = 2;
+        record.bpl = 8;
+        record.data = pixels.data();
+        record.dpi = 300;
+        record.length = 16;
+        record.depth = 24;
+        record.rgbOrder = static_cast<std::uint8_t>(c.rgbOrder);
+        DibPtr dib;
+        ASSERT_EQ(0, ConvertIDCDtoDIB(&record, 0, dib, 1));
+        EXPECT_EQ(24, dib->biBitCount);
+        const std::uint8_t* rows = dibRows(dib.get());
+        EXPECT_EQ(c.bottom, Bytes(rows, rows + 6));
+        EXPECT_EQ(c.top, Bytes(rows + 8, rows + 14));
+
+        // the right column alone, its rows padded to 4 bytes
+        DibPtr cut;
+        ASSERT_EQ(0, CutDIB(XITLOCR_AREA{1, 0, 1, 1}, dib.get(), cut));
+        EXPECT_EQ(1, cut->biWidth);
+        ASSERT_EQ(2, cut->biHeight);
+        rows = dibRows(cut.get());
+        EXPECT_EQ(Bytes(c.bottom.begin() + 3, c.bottom.end()), Bytes(rows, rows + 3));
+        EXPECT_EQ(Bytes(c.top.begin() + 3, c.top.end()), Bytes(rows + 4, rows + 7));
+
+        OwnedPixels<IDCD_IMAGE> back;
+        ASSERT_EQ(0, ConvertDIBtoIDCD(dib.get(), 0, &back, 0));
+        EXPECT_EQ(24, static_cast<int>(back.depth));
+        EXPECT_EQ(c.top, Bytes(back.data, back.data + 6));
+        EXPECT_EQ(c.bottom, Bytes(back.data + back.bpl, back.data + back.bpl + 6));
+    }
+}
+
+// Colours the whole 40 x 10 page as paper, and columns 10 to 19 as ink.
+void printColumns(WhitePage& page, const WhitePage::Bgr& paper, const WhitePage::Bgr& ink)
+{
+    page.paint(XITLOCR_AREA{0, 0, 39, 9}, paper);
+    page.paint(XITLOCR_AREA{10, 0, 19, 9}, ink);
+}
+
+constexpr WhitePage::Bgr kYellowPaper{60, 230, 240};  // red: the brightest sum
+constexpr WhitePage::Bgr kDarkBlueInk{120, 30, 30};
+constexpr WhitePage::Bgr kBluePaper{240, 230, 60};  // blue: the brightest sum
+constexpr WhitePage::Bgr kDarkRedInk{30, 30, 120};
+
+TEST(AreaImages, TheStrongestChannelCarriesThePrint)
+{
+    struct Case
+    {
+        const char* name;
+        int (*binarise)(const _P2IIMG*, _P2IIMG*);
+        int dpi;
+        WhitePage::Bgr paper, ink;
+        int width, height, seenDpi;
+    };
+    const Case cases[] = {
+        {"red", pv_ColorToMono, 300, kYellowPaper, kDarkBlueInk, 40, 10, 300},
+        {"blue", pv_ColorToMono, 300, kBluePaper, kDarkRedInk, 40, 10, 300},
+        {"low resolution", pv_ColorToMono, 150, kYellowPaper, kDarkBlueInk, 40, 10, 150},
+        {"outside, doubled", pv_ColorToMono_ORVEngine, 150, kYellowPaper, kDarkBlueInk, 79, 19, 300},
+        {"outside, as it is", pv_ColorToMono_ORVEngine, 220, kYellowPaper, kDarkBlueInk, 40, 10, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhitePage page(40, 10, c.dpi);
+        printColumns(page, c.paper, c.ink);
+        OwnedPixels<_P2IIMG> out;
+        ASSERT_EQ(0, c.binarise(&page.image, &out));
+        EXPECT_EQ(c.width, out.width);
+        ASSERT_EQ(c.height, out.height);
+        EXPECT_EQ(c.seenDpi, out.xRes);
+        if (c.width != 40) {
+            continue;  // doubled: its pixels are interpolated
         }
-    }
-    _P2IIMG in;
-    in.data = colour.data();
-    in.depth = 24;
-    in.colorOrder = 1;
-    in.width = w;
-    in.height = 10;
-    in.rowBytes = w * 3;
-    in.size = static_cast<std::uint32_t>(colour.size());
-    in.xRes = in.yRes = 300;
-    in.endX = w - 1;
-    in.endY = 9;
-    _P2IIMG out;
-    ASSERT_EQ(0, pv_ColorToMono(&in, &out));
-    EXPECT_EQ(8, out.rowBytes);
-    EXPECT_EQ(0x00, out.data[0]);
-    EXPECT_EQ(0x3F, out.data[1]);  // columns 10-15
-    EXPECT_EQ(0xF0, out.data[2]);  // columns 16-19
-    std::free(out.data);
-    in.xRes = in.yRes = 150;
-    ASSERT_EQ(0, pv_ColorToMono_ORVEngine(&in, &out));
-    EXPECT_EQ(2 * w - 1, out.width);
-    EXPECT_EQ(19, out.height);
-    EXPECT_EQ(300, out.xRes);
-    std::free(out.data);
+        EXPECT_EQ(8, out.rowBytes);
+        for (int y = 0; y < out.height; ++y) {
+            const std::uint8_t* row = out.data + static_cast<std::ptrdiff_t>(y) * out.rowBytes;
+            EXPECT_EQ(0x00, row[0]) << y;
+            EXPECT_EQ(0x3F, row[1]) << y;  // columns 10-15
+            EXPECT_EQ(0xF0, row[2]) << y;  // columns 16-19
+        }
+    }
+}
+
+TEST(AreaEngine, ColourBitmapsTurnBlackAndWhiteInTheEnginesForm)
+{
+    struct Case
+    {
+        int engine;
+        int width, height, dpi;
+    };
+    const Case cases[] = {{kEngineKanji, 40, 10, 150}, {kEngineOutside, 79, 19, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        WhitePage page(40, 10, 150);
+        printColumns(page, kYellowPaper, kDarkBlueInk);
+        DibPtr dib = dibOf(page.image);
+        ASSERT_NE(nullptr, dib.get());
+        COcrEngine engine(c.engine);
+        ASSERT_EQ(0, engine.DoBinarizeBitMAP(dib));
+        EXPECT_EQ(1, dib->biBitCount);
+        EXPECT_EQ(c.width, dib->biWidth);
+        EXPECT_EQ(c.height, dib->biHeight);
+        EXPECT_EQ(c.dpi, dibResolution(*dib));
+    }
 }
 
 TEST_F(Japanese, OneCharacterPassesThroughAndNeedsTheJapaneseSide)
@@ -551,17 +695,6 @@
         EXPECT_NE(nullptr, lv::plat::findFunction<int (*)()>(module, name)) << name;
     }
     (void)lv::plat::closeLibrary(module);
-}
-
-DibPtr whiteDib(int width, int height, int dpi)
-{
-    WhitePage page(width, height, dpi);
-    IDCD_IMAGE copy{};
-    P2IIMG2IDCDIMAGE(&page.image, &copy, IdcdFlavour::Control);
-    DibPtr dib;
-    EXPECT_EQ(0, ConvertIDCDtoDIB(&copy, 0, dib, 1));
-    std::free(copy.data);
-    return dib;
 }
 
 TEST_F(Japanese, WholeImageAndCutOnlyReadingsKeepTheirEndMarks)
@@ -684,7 +817,7 @@
         record.length = 8;
         record.depth = 24;
         record.rgbOrder = static_cast<std::uint8_t>(rgbOrder);
-        _P2IIMG view;
+        OwnedPixels<_P2IIMG> view;
         ASSERT_EQ(0, engine.IDCDIMAGE2P2IIMG(&record, &view));
         EXPECT_NE(pixels.data(), view.data);
         EXPECT_EQ(pixels, std::vector<std::uint8_t>(view.data, view.data + 8));
@@ -693,13 +826,11 @@
         EXPECT_EQ(200, view.yRes);
         EXPECT_EQ(1, view.endX);
         EXPECT_EQ(0, view.endY);
-        IDCD_IMAGE back{};
+        OwnedPixels<IDCD_IMAGE> back;
         ASSERT_EQ(0, engine.P2IIMG2IDCDIMAGE(&view, &back));
         EXPECT_EQ(rgbOrder, back.rgbOrder);
         EXPECT_EQ(1, back.bwBlack);
         EXPECT_EQ(pixels, std::vector<std::uint8_t>(back.data, back.data + 8));
-        std::free(view.data);
-        std::free(back.data);
     }
 
     // labels of two black blocks; a rectangle holding one of them finds one
